A unit button in LOCAL.XML whose VALUE is written with a decimal comma, such as "0,5", loses its fraction without any warning and comes out as 0. Button values written this way should give the same number as with a point, so that portion buttons carry the intended quantity.

readUnit passes the VALUE text of each button straight to Numeric_Value. That function is declared to give the number a text begins with, using "." as the decimal point whatever the locale. A comma therefore ends the number: "0,5" gives 0 and "1,5" gives 1. Nothing fails, so the profile loads and the button simply holds the wrong quantity. The program's texts are Turkish, where the comma is the usual decimal sign, so this is an easy slip in a profile written by hand.

I don't want to teach Numeric_Value itself about commas. ModulePreferences, TavloPreferences and ReportTable call it too, and its declaration promises the point as the decimal sign. The unit's RANGE must stay as it is as well, because its comma separates the values of a list. The ambiguity is absent for a button's VALUE, which holds a single number, so a small helper next to readUnit is the right place. It takes the button element, turns the comma into a point where that is safe, and leaves the parsing to Numeric_Value.

I count it as safe when the text has exactly one comma and no point. "0,5" then becomes "0.5" and gives 0.5, and ",5" gives 0.5 where it gives 0 today. "0.5" has no comma and goes through untouched. "1.250,5" and "1,2,3" also go through untouched and keep the results they have now, 1.25 and 1, because guessing at grouping signs could turn one wrong number into another. A text like "1,500" is read as one and a half, which is what the comma means in Turkish notation. A missing VALUE element still yields an empty text and so 0.

A test should parse a profile whose buttons hold "0,5", "0.5" and "1.250,5" and expect 0.5, 0.5 and 1.25. It should also give the same unit a RANGE of "1,2" and check that this is still read as a list of two values. A direct check that Numeric_Value still gives 0 for "0,5" would keep the comma from spreading to the other callers.

@@ -66,6 +66,18 @@
     return !reader.hasError();
 }
 
+// The VALUE of a unit button. A profile written by hand may use the decimal comma, so "0,5" gives
+// 0.5 just as "0.5" does. Only a single comma in a text without a point is read this way; any
+// other text goes to Numeric_Value as it stands. RANGE allows no such reading, as its comma
+// separates the values of a list.
+double buttonValue(const QDomElement& button)
+{
+    QString text = textOf(button.firstChildElement(QStringLiteral("VALUE")));
+    if (!text.contains(QLatin1Char('.')) && text.count(QLatin1Char(',')) == 1)
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return Numeric_Value(text);
+}
+
 void readUnit(const QDomElement& node, Unit_Record& unit)
 {
     unit.DESC = textOf(node.firstChildElement(QStringLiteral("DESC")));
@@ -77,8 +89,7 @@
         return;
     std::vector<Unit_Button> list;
     forEachChild(buttons, [&](const QDomElement& b, int) {
-        list.push_back({textOf(b.firstChildElement(QStringLiteral("CAPTION"))),
-                        Numeric_Value(textOf(b.firstChildElement(QStringLiteral("VALUE"))))});
+        list.push_back({textOf(b.firstChildElement(QStringLiteral("CAPTION"))), buttonValue(b)});
     });
     // A BUTTONS element without children leaves the default single button of value -1 in place, so
     // Buttons is never empty.
